Applying a touch frame compares every living item with the frame's points one by one, and then compares every point with the items again, including those that are only fading out. The work therefore grows with the product of touches and items, on the main thread, for each frame the view takes. With several touch screens feeding one view this is wasted effort. Matching touches to items should stay cheap as their number grows. What is drawn must not change: the same items in the same order, the same trails and endings, and the same answer about whether anything changed.

applyFrame has to answer two questions. For each living item it asks where that touch is in the new frame, and for each point in the frame it asks whether some living item already stands for it. Today these are two independent searches. The first goes through findPoint, which walks the frame from its start until session id and source both match. The second is a std::find_if over _items for every point.

Both searches are linear, and each sits inside a loop, so the total is a product. Take 20 touches that stay down, with items and frame in the same order. The first item is found after 1 comparison and the twentieth after 20, which makes 210 comparisons in the first pass. The second pass costs another 210, although the first has just established that all 20 points are taken. If 30 ended items are still fading at the front of _items, each of the 20 points also steps over those 30, which adds 600 more visits for items that can never match.

The second search repeats knowledge the first already had. When a living item finds its point, that point is settled, and whatever no item has asked for afterwards is by definition a new touch. So I want one lookup structure per frame from which a point can be taken once. A living item that gets nothing has ended, and a point that can still be taken in the second loop has no living item.

I build this as FrameIndex, a small class local to the anonymous namespace. It holds pairs of a 64-bit key and a pointer to the point, sorted by key, and its claim function finds the key with std::lower_bound and hands the pointer out, leaving null behind. For the 20 touches above, a claim needs at most 5 key comparisons in the binary search plus one check for equality, and the fading items cost the second loop nothing. The sort comes on top, but it grows as n log n.

A std::unordered_map would also do, but it allocates a node per point for every frame, which is a poor trade for the handful of touches that is probably the common case. The sorted vector makes one allocation, and none for an empty frame. I also considered starting each search where the previous one stopped, since items and frame often share an order. That degrades again once the orders differ, and it could pick a different point if a touch occurs twice.

That duplicate case deserves care, because nothing in applyFrame rejects it. Suppose an item with session 7 lives at (0.1, 0.1) and the frame holds session 7 of the same source at (0.2, 0.2) and then at (0.8, 0.8). Today findPoint returns the first, so the item moves to (0.2, 0.2), and the second loop skips both points because a living item exists. With the index, equal keys sort by pointer, which within one vector is frame order, and lower_bound lands on the first. The item again moves to (0.2, 0.2), and both later claims meet the null left in that first entry, so no second item appears. If session 7 is new, the first point creates the item and the second is skipped, as now.

The key must keep sources apart, since session ids belong to their source. The source fills the upper 32 bits and the session id the lower 32. The id is signed, so it is cast to std::uint32_t before it is widened; otherwise -1 would sign-extend and overwrite the source half. An ended item never claims anything, because the loop skips it first. A session id that returns while its old item fades is therefore still unclaimed in the second loop and gets a fresh item, as today.

The order of new items is preserved because the second loop still walks the frame itself, not the sorted entries. The pointers are safe: the index lives only inside applyFrame, the frame is a const reference that outlives it, and pushing onto _items does not touch the frame. The trail handling and the places that set changed stay as they are, so BVTouchView gets the same answers when it decides whether to repaint.

Tests should pin the behaviour, not the speed. Useful cases are a frame whose touches arrive in a different order from the items, the same session id under two sources, a session id of -1 next to another source, a touch listed twice both when new and when living, and an id that returns during its fade. Each should check the positions, the item order and the returned bool.

@@ -1,30 +1,60 @@
 /*
  * Turns successive touch snapshots into the list of items to draw. applyFrame ends or moves the
- * living items, then appends touches that have no living item, and finishes with advance, which
+ * living items, which claim their points, appends the unclaimed points, and runs advance, which
  * sets the fades and drops what has faded out. The two vectors share their indices, so a push or
  * erase on one must be repeated on the other.
  */
 #include "src/ui/BVTouchViewModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const BVTouchPoint* findPoint(const BVTouchSnapshot& frame, std::uint32_t source, std::int32_t sessionID) {
-    for (const BVTouchPoint& point : frame)
-        if (point.sessionID == sessionID && point.source == source) return &point;
-    return nullptr;
-}
+// The points of one frame, found by touch (source and session id) and each handed out once. It
+// points into the frame, which must outlive it.
+class FrameIndex {
+public:
+    explicit FrameIndex(const BVTouchSnapshot& frame) {
+        _entries.reserve(frame.size());
+        for (const BVTouchPoint& point : frame)
+            _entries.emplace_back(keyOf(point.source, point.sessionID), &point);
+        // Equal keys sort by address, so a touch listed twice is found at its first point.
+        std::sort(_entries.begin(), _entries.end());
+    }
+
+    // The touch's point; null when the frame lacks the touch or it was claimed before.
+    const BVTouchPoint* claim(std::uint32_t source, std::int32_t sessionID) {
+        const std::uint64_t key = keyOf(source, sessionID);
+        auto entry = std::lower_bound(_entries.begin(), _entries.end(), key,
+                                      [](const Entry& e, std::uint64_t k) { return e.first < k; });
+        if (entry == _entries.end() || entry->first != key) return nullptr;
+        return std::exchange(entry->second, nullptr);
+    }
+
+private:
+    using Entry = std::pair<std::uint64_t, const BVTouchPoint*>;
+
+    // The session id goes through uint32 so that a negative one leaves the source's half alone.
+    static std::uint64_t keyOf(std::uint32_t source, std::int32_t sessionID) {
+        return (static_cast<std::uint64_t>(source) << 32) | static_cast<std::uint32_t>(sessionID);
+    }
+
+    std::vector<Entry> _entries;
+};
 
 } // namespace
 
 bool BVTouchViewModel::applyFrame(const BVTouchSnapshot& frame, double now) {
     bool changed = false;
+    FrameIndex index(frame);
     // Living touches: moved ones grow their trail; absent ones end.
     for (std::size_t i = 0; i < _items.size(); ++i) {
         BVTouchViewItem& item = _items[i];
         if (item.ended) continue;
-        const BVTouchPoint* point = findPoint(frame, item.source, item.sessionID);
+        const BVTouchPoint* point = index.claim(item.source, item.sessionID);
         if (point == nullptr) {
             item.ended = true;
             _endedAt[i] = now;
@@ -41,10 +71,8 @@
     }
     // New touches, also a session id that comes back after ending.
     for (const BVTouchPoint& point : frame) {
-        auto living = std::find_if(_items.begin(), _items.end(), [&point](const BVTouchViewItem& item) {
-            return !item.ended && item.sessionID == point.sessionID && item.source == point.source;
-        });
-        if (living != _items.end()) continue;
+        // Null here means that a living item, or an earlier point of the same touch, has claimed it.
+        if (index.claim(point.source, point.sessionID) == nullptr) continue;
         _items.push_back(BVTouchViewItem{point.sessionID, point.x, point.y, point.source, {}, 1.0, false});
         // A placeholder: the time is read only after the item ends, and ending writes it.
         _endedAt.push_back(0);
